The insert helper of the `CVarBase` tests can only write records of the default type 21. The hand-built file test checks that a type 21 record cannot load id 30, which belongs to type 22, but never that a type 22 record can.

Let the tests insert records of a chosen type. Cover files that hold two types: passes and loads by id must give only the type asked for, also after a record moves or is deleted, and when two copies share the file. Mixed files need this separation to hold. Existing checks stay.

The fixture's `Insert` helper takes a store, a payload size and a number, and builds its record as `TestRecord r(&store)`. That constructor defaults the type to 21, so each record that comes through the helper has type 21. A test that wants a second type in the file has to build the record by hand, which makes the shorter single-type setup the natural choice.

The hand-built file test shows the gap most clearly. It tries `LoadById` with a type 21 record on id 30 and expects failure, because id 30 is a type 22 record. That check alone cannot tell a correct refusal from a store that fails to find id 30 at all. If the block were skipped by mistake, the test would still pass. Only a successful load of the same id with type 22 gives the refusal its meaning.

The same goes for passes. `GetNext` promises the next record of the record's own type in block order, and the file of that test mixes both types. The pass there runs with the default type, so the block of id 30 is only ever something to step over, never something to hand out.

I give `Insert` a fourth parameter, `int type = 21`, and pass it to the `TestRecord` constructor. Existing calls with two or three arguments keep their meaning, because the default is the one `TestRecord` already has. An alternative is a separate helper for the second type, but it would repeat the whole body of `Insert` for one differing argument.

I also want a small helper, `IdsOf`, that runs one full pass for a type and returns the ids in the order they come. It keeps that order instead of sorting, since block order is part of what `GetNext` promises. It also expects `WalkedToTheEnd()`, because a pass that breaks off after a failed read also ends with `GetNext` returning false. Without that check, a short list and an empty list would both look like legitimate results.

In the hand-built file, type 22 then gets its positive half. `LoadById` on id 30 with a type 22 record must succeed and give number 5 and the text "Firma", and a type 22 pass must give exactly {30}. With the present lines, a store that loses id 30 passes the refusal check unnoticed; with the new lines it fails at the load. I put this right after the refusal, so that the two answers for the same id stand together.

The main case is a new test with four one-block records: ids 1 and 3 of type 21, ids 2 and 4 of type 22. The ids come out as 1 to 4 across both types because the store keeps one next id for the whole file. A type 21 pass must give {1, 3} and a type 22 pass {2, 4}. Each id must load with its own type, carrying the number it was stored with, and must be refused to the other type.

Next, record 1 grows from 100 to 700 payload bytes. A block holds 248 payload bytes, so the record goes from one block to three and has to move. Blocks 1 to 4 are all in use when it moves, so its new place can only lie behind them, and the type 21 pass must give {3, 1}. This pins down both the move and the block order, while type 22 still gives {2, 4}. Then id 2 is deleted: type 22 must give {4}, type 21 stays at {3, 1}, and the next id stays 5, since a deletion gives no id back.

The test with two store objects on one file is the other good place. It currently inserts a second record as a neighbour and ignores its id. I make that neighbour type 22 and keep its id as `beside`. It takes one block just as before, so the layout that the logged block texts rest on does not shift. When the first record has been grown and deleted by the other copy, and the stale saves have been refused, both store objects must find no type 21 record and exactly `beside` for type 22. That catches a refused save that damages its neighbour, and a copy whose view of the file is out of date.

One detail needs care. The hand-built file test also expects the store to be closed when its iteration is over, and the extra pass there must not disturb that. `IdsOf` runs its pass to the end, and its record is destroyed on return, and either of these ends the iteration and gives its open back. Everything here rests on behaviour that the store already promises, so I expect no change to the store itself.

@@ -22,8 +22,16 @@
     std::string Log() const { return m_dir.Read("zulauf3.vdt-log.txt"); }
     // A record whose payload is exactly the given number of bytes (int + text + zero).
     static CString TextFor(int payload) { return CString(char('t'), payload - 5); }
-    uint32_t Insert(CVarBase& store, int payload, int number = 0) {
-        TestRecord r(&store);
+    // The ids that one whole pass over the records of a type hands out, in its order.
+    static std::vector<uint32_t> IdsOf(CVarBase& store, int type = 21) {
+        TestRecord r(&store, type);
+        std::vector<uint32_t> ids;
+        while (r.GetNext()) ids.push_back(r.m_id);
+        EXPECT_TRUE(r.WalkedToTheEnd());
+        return ids;
+    }
+    uint32_t Insert(CVarBase& store, int payload, int number = 0, int type = 21) {
+        TestRecord r(&store, type);
         r.m_number = number;
         r.m_text = TextFor(payload);
         EXPECT_TRUE(store.Insert(r, TRUE));
@@ -100,6 +108,11 @@
     EXPECT_EQ(r.m_blockCount, 2);
     TestRecord wrongType(&store);
     EXPECT_FALSE(store.LoadById(wrongType, 30)); // id 30 is a type 22 record
+    TestRecord rightType(&store, 22);
+    ASSERT_TRUE(store.LoadById(rightType, 30));
+    EXPECT_EQ(rightType.m_number, 5);
+    EXPECT_EQ(rightType.m_text, "Firma");
+    EXPECT_EQ(IdsOf(store, 22), (std::vector<uint32_t>{30}));
     std::vector<uint32_t> ids;
     TestRecord it(&store);
     while (it.GetNext()) ids.push_back(it.m_id);
@@ -262,7 +275,7 @@
 TEST_F(VarBaseTest, AnotherCopysChangesAreFoundThroughTheFile) {
     CVarBase mine(Path().c_str()), other(Path().c_str());
     uint32_t id = Insert(mine, 100, 1);
-    Insert(mine, 100, 2);
+    const uint32_t beside = Insert(mine, 100, 2, 22);
     TestRecord r(&mine);
     ASSERT_TRUE(mine.LoadById(r, id));
     // The other copy grows the record: it moves, and this copy's index is stale.
@@ -293,6 +306,11 @@
     again.m_text = TextFor(900);
     EXPECT_FALSE(mine.Save(again));
     EXPECT_FALSE(mine.LoadById(check, id));
+    // Both copies find the record of the other type beside it, and no other record.
+    for (CVarBase* copy : {&mine, &other}) {
+        EXPECT_TRUE(IdsOf(*copy).empty());
+        EXPECT_EQ(IdsOf(*copy, 22), (std::vector<uint32_t>{beside}));
+    }
 }
 
 TEST_F(VarBaseTest, ARawWriteNeverOverwritesAnotherRecord) {
@@ -326,6 +344,38 @@
     EXPECT_EQ(stamp[4], '-');
     EXPECT_EQ(stamp[13], ':');
     EXPECT_EQ(entry.substr(entry.size() - 4), "\r\n\r\n");
+}
+
+// Records of two types share one file and one count of ids: a pass and a load by id give only
+// records of the type asked for, also after one of them moved or was deleted.
+TEST_F(VarBaseTest, RecordsOfTwoTypesAreKeptApart) {
+    using Ids = std::vector<uint32_t>;
+    CVarBase store(Path().c_str());
+    for (uint32_t id = 1; id <= 4; ++id)
+        ASSERT_EQ(Insert(store, 100, int(id), id % 2 ? 21 : 22), id);
+    EXPECT_EQ(IdsOf(store), (Ids{1, 3}));
+    EXPECT_EQ(IdsOf(store, 22), (Ids{2, 4}));
+    for (uint32_t id = 1; id <= 4; ++id) {
+        TestRecord right(&store, id % 2 ? 21 : 22), wrong(&store, id % 2 ? 22 : 21);
+        ASSERT_TRUE(store.LoadById(right, id));
+        EXPECT_EQ(right.m_number, int(id));
+        EXPECT_FALSE(store.LoadById(wrong, id)) << "record " << id;
+    }
+    // Grown, record 1 moves behind the others: the blocks before are all in use.
+    TestRecord grown(&store);
+    ASSERT_TRUE(store.LoadById(grown, 1));
+    grown.m_text = TextFor(700);
+    ASSERT_TRUE(store.Save(grown));
+    EXPECT_EQ(IdsOf(store), (Ids{3, 1}));
+    EXPECT_EQ(IdsOf(store, 22), (Ids{2, 4}));
+    // A deleted record is missing from the passes of its own type only.
+    TestRecord gone(&store, 22);
+    ASSERT_TRUE(store.LoadById(gone, 2));
+    gone.m_used = 0;
+    ASSERT_TRUE(store.Save(gone));
+    EXPECT_EQ(IdsOf(store), (Ids{3, 1}));
+    EXPECT_EQ(IdsOf(store, 22), (Ids{4}));
+    EXPECT_EQ(store.GetNextId(), 5u);
 }
 
 TEST_F(VarBaseTest, IterationEdgeCases) {
